The "New ObjectBase" tests leave gaps in what they check about a user's choices. Clearing the backup box is never tried. The windows answered on OK are checked for the QRV window alone, and the opening state is never checked for a database combined with a GUI library. Nothing checks that Cancel leaves the pressed choices unstored, and the Cancel test would still pass if the dialog never appeared. Please cover these cases, let the refused OK also check the library and warnings settings, and make a run without the dialog fail. Existing checks must stay.

These tests exist to show what the user's presses in "New ObjectBase" turn into, but several outcomes the dialog can produce have no expectation behind them. I want to close those gaps with cases that follow from the dialog's contract: OK stores the choices and answers the chosen windows, while a refused OK and Cancel store nothing.

The clearest gap is in `OkStoresTheChoices`. It expects `backupFiles.IsSet()` to be 1 in every row, and its own comment says the backup box is never pressed. An OK that always wrote 1, or one that left alone a flag that is already set, would pass. The warnings box is better off, because the "ObjectStore and OWL" row clears it.

I extend that table instead of writing a separate backup test. `Case` gets `clearBackupFiles` beside `clearWarnings`, and the expected backup value becomes a sixth stored number. The three present rows keep their meaning and still expect 1 for the backup flag. Two new rows clear the backup box, and one of them clears both option boxes.

Take the row "POET and OWL, no backups". Its expected values are 0, 1, 1, 0, 1, 0 for ObjectStore, POET, OWL, MFC, warnings and backup files. The script presses `poet`, `owl` and `backupFiles`, then OK. Under the present fixed expectation, a correct dialog would fail this row, since the stored backup flag is 0. With the expectation taken from the row, the correct dialog passes and one that ignores the box fails.

The starting values matter as well. If an option already holds the expected value before OK, the check cannot tell a stored value from an untouched one. I therefore start `warnings` and `backupFiles` at the opposite of what the row expects. This does not disturb the presses, because `TheFirstStatesFollowTheObjectbase` already establishes that both boxes open checked even when the objectbase's flags are false.

The table of opening states has a similar hole. Its rows set databases alone or libraries alone, so a dialog that looked at the library only when no database was set would pass. I add "POET and OWL" and "ObjectStore and MFC", which expect one checked button in each group. That the two groups are independent is already implied by the OK rows that press one button in each.

The second large gap is the answer about windows. The present test only ends with the QRV window alone, so `windows.classTree` is never expected to be true. A runner that never filled that member would go unnoticed. A small table now covers three cases: untouched boxes answer the class tree alone, pressing the QRV box answers both windows, and pressing both boxes answers the QRV window alone.

Cancel is the third gap. The present Cancel test is about the module editor and its lifetime, and it presses none of the choice buttons. I add a test that presses `poet`, `mfc` and both option boxes, and also unchecks the class tree window before Cancel. That leaves no window chosen, which OK refuses but Cancel has to accept without a message.

For that test I start with `owlSupport` true, `mfcSupport` false and both options true. After Cancel, OWL must still be 1, MFC 0, both database modes 0 and both options 1. A Cancel that stored the choices would give POET 1, OWL 0, MFC 1 and both options 0, so it would fail several of these checks at once. I do not check the `windows` structure after Cancel, because the runner promises its contents only on OK.

The refused OK deserves more than the POET check too. If it stored the library or an option before looking at the windows, `IsPoetMode()` could still be 0. I now press `mfc` and `warnings` as well, and expect MFC 0 and warnings 1 right after the refusal. The second OK then has to store MFC 1 and warnings 0, which shows that the same presses do reach the objectbase once a window is chosen.

These tests run the dialog through `RunNewObjectbaseDialog`, which makes the dialog itself, so the script has to be queued beforehand. That setup is written out twice today, and it has a weakness: when no dialog is found, the script returns silently. If the runner returned false without ever opening the dialog, the Cancel test would take that for a cancelled dialog. `editors.open` would be 0 as well, so the whole test would pass.

With two more tests needing the same setup, I move it into a fixture member, `RunAsNewCommand`. It records whether the script reached the dialog and reports a failure when it did not, then returns the runner's answer. In the example above, the result is still false, but `scriptRan` is also false and the test fails with a clear reason. The fixture's `RunModal` is no substitute, because it takes a dialog that already exists and so bypasses the runner that fills in the windows.

The helper's lambda captures local variables by reference, so a script that is still queued must not outlive the call. I tie the timer to a local `QObject`, which drops the queued call when the helper returns. The helper does not attempt to rescue a dialog that opens but never closes; such a run still blocks, as it does now.

In the two tests that move to the helper, the existing expectations stay as they are, including the exact refusal text, the single editor after two clicks and the closed editor after the objectbase goes. I keep the returned value in `accepted` and assert on it afterwards, so that the expectations inside the script are not nested in another assertion macro and keep their own line numbers. Since the helper takes a `std::function`, the file includes `<functional>` itself.

@@ -1,6 +1,7 @@
 // "New ObjectBase" driven through its controls: what it shows for each database and
-// library setting, what OK stores, OK without a window, and the setup buttons over the
-// new objectbase, "Default module ..." with the module editor left open at Cancel.
+// library setting, what OK stores, the windows it answers, OK without a window, what
+// Cancel leaves alone, and the setup buttons over the new objectbase,
+// "Default module ..." with the module editor left open at Cancel.
 #include "dialogs/new_objectbase_dialog.h"
 #include "model/model_hooks.h"
 #include "model/modules/module_editor.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "dialogs/dialog_fixture.h"
@@ -44,6 +46,25 @@
 class NewObjectbaseDialogTest : public DialogFixture {
  protected:
   NewObjectbaseDialogTest() { LoadSecondTexts(kTexts); }
+
+  // Runs the dialog as the New command does and returns the runner's answer. The script is queued
+  // first, since RunNewObjectbaseDialog makes the dialog itself and returns only when it has
+  // ended. A run that never showed the dialog fails here: its "false" would pass for Cancel.
+  bool RunAsNewCommand(Objectbase& ob, NewObjectbaseWindows& windows,
+                       const std::function<void(NewObjectbaseDialog&)>& script) {
+    bool scriptRan = false;
+    // Ends with this call, and a script that is still queued is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = dynamic_cast<NewObjectbaseDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      scriptRan = true;
+      script(*dialog);
+    });
+    const bool accepted = RunNewObjectbaseDialog(ob, &mainWindow_, windows);
+    EXPECT_TRUE(scriptRan) << "the script did not reach the dialog";
+    return accepted;
+  }
 };
 
 TEST_F(NewObjectbaseDialogTest, TheFirstStatesFollowTheObjectbase) {
@@ -64,6 +85,8 @@
       {"OWL", 0, 0, 1, 0, &D::noDatabase, &D::owl},
       {"MFC", 0, 0, 0, 1, &D::noDatabase, &D::mfc},
       {"both libraries: MFC", 0, 0, 1, 1, &D::noDatabase, &D::mfc},
+      {"POET and OWL", 0, 1, 1, 0, &D::poet, &D::owl},
+      {"ObjectStore and MFC", 1, 0, 0, 1, &D::objectStore, &D::mfc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,25 +118,31 @@
 }
 
 TEST_F(NewObjectbaseDialogTest, OkStoresTheChoices) {
-  // Two buttons to press and the bytes expected in the objectbase after OK. The last five numbers
-  // are the stored values in the order ObjectStore, POET, OWL, MFC, warnings.
+  // The buttons to press and the bytes expected in the objectbase after OK. The last six numbers
+  // are the stored values in the order ObjectStore, POET, OWL, MFC, warnings, backup files.
   struct Case {
     const char* what;
     QRadioButton* NewObjectbaseDialog::*database;
     QRadioButton* NewObjectbaseDialog::*gui;
-    bool clearWarnings;
-    uint8_t objectStore, poet, owl, mfc, warnings;
+    bool clearWarnings, clearBackupFiles;
+    uint8_t objectStore, poet, owl, mfc, warnings, backupFiles;
   };
   using D = NewObjectbaseDialog;
   const Case cases[] = {
-      {"POET and MFC", &D::poet, &D::mfc, false, 0, 1, 0, 1, 1},
-      {"ObjectStore and OWL", &D::objectStore, &D::owl, true, 1, 0, 1, 0, 0},
-      {"none and none", &D::noDatabase, &D::noGuiLibrary, false, 0, 0, 0, 0, 1},
+      {"POET and MFC", &D::poet, &D::mfc, false, false, 0, 1, 0, 1, 1, 1},
+      {"ObjectStore and OWL", &D::objectStore, &D::owl, true, false, 1, 0, 1, 0, 0, 1},
+      {"none and none", &D::noDatabase, &D::noGuiLibrary, false, false, 0, 0, 0, 0, 1, 1},
+      {"POET and OWL, no backups", &D::poet, &D::owl, false, true, 0, 1, 1, 0, 1, 0},
+      {"ObjectStore and MFC, no options", &D::objectStore, &D::mfc, true, true, 1, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Objectbase ob;
     ob.Settings().owlSupport = true;  // cleared unless chosen
+    // Each option starts as the opposite of what OK has to store, so that a flag OK left alone
+    // fails.
+    ob.GetLayoutOptions().warnings = c.warnings == 0;
+    ob.GetLayoutOptions().backupFiles = c.backupFiles == 0;
     NewObjectbaseDialog dialog(&mainWindow_, ob);
     // The script runs while the dialog is modal, and RunModal hands back the dialog's result,
     // which is 1 for OK.
@@ -121,10 +150,10 @@
                        [&] {
                          Press(dialog.*c.database);
                          Press(dialog.*c.gui);
-                         // "Warnings" opens checked, so one press clears it and the stored flag
-                         // becomes 0. The backup box is not pressed in these rows, which is why 1
-                         // is expected for it throughout.
+                         // Both option boxes open checked, so one press clears a box and its
+                         // stored flag becomes 0.
                          if (c.clearWarnings) Press(dialog.warnings);
+                         if (c.clearBackupFiles) Press(dialog.backupFiles);
                          Click(dialog.ok);
                        }),
               1);
@@ -133,41 +162,100 @@
     EXPECT_EQ(ob.Settings().owlSupport.Byte(), c.owl);
     EXPECT_EQ(ob.Settings().mfcSupport.Byte(), c.mfc);
     EXPECT_EQ(ob.GetLayoutOptions().warnings.IsSet(), c.warnings);
-    EXPECT_EQ(ob.GetLayoutOptions().backupFiles.IsSet(), 1);
+    EXPECT_EQ(ob.GetLayoutOptions().backupFiles.IsSet(), c.backupFiles);
+  }
+}
+
+TEST_F(NewObjectbaseDialogTest, OkAnswersTheWindowsChosen) {
+  // The window boxes to press and the windows expected in the answer. The class tree box opens
+  // checked and the QRV box does not.
+  struct Case {
+    const char* what;
+    bool pressClassTree, pressQrv;
+    bool classTree, qrv;
+  };
+  const Case cases[] = {
+      {"untouched: the class tree alone", false, false, true, false},
+      {"both windows", false, true, true, true},
+      {"the QRV window alone", true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Objectbase ob;
+    NewObjectbaseWindows windows;
+    EXPECT_TRUE(RunAsNewCommand(ob, windows, [&](NewObjectbaseDialog& dialog) {
+      if (c.pressClassTree) Press(dialog.classTreeWindow);
+      if (c.pressQrv) Press(dialog.qrvWindow);
+      Click(dialog.ok);
+    }));
+    EXPECT_EQ(windows.classTree, c.classTree);
+    EXPECT_EQ(windows.qrv, c.qrv);
   }
 }
 
 TEST_F(NewObjectbaseDialogTest, OkWithoutAWindowSaysSoAndStoresNothing) {
   Objectbase ob;
+  // The opposite of what the presses below choose.
+  ob.Settings().mfcSupport = false;
+  ob.GetLayoutOptions().warnings = true;
   // Drops earlier messages, so that the comparison below sees only what the refused OK reports.
   services_.ClearMessages();
   NewObjectbaseWindows windows;
-  // RunNewObjectbaseDialog makes the dialog itself and returns only when it has ended. The script
-  // is therefore queued first, runs inside the dialog's event loop and finds the dialog as the
-  // active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<NewObjectbaseDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    Press(dialog->poet);
+  const bool accepted = RunAsNewCommand(ob, windows, [&](NewObjectbaseDialog& dialog) {
+    Press(dialog.poet);
+    Press(dialog.mfc);
+    Press(dialog.warnings);
     // The class tree box is the one window box checked at the start, so this press leaves no
     // window chosen and the next OK must be refused.
-    Press(dialog->classTreeWindow);
-    Click(dialog->ok);
-    EXPECT_TRUE(dialog->isVisible());
+    Press(dialog.classTreeWindow);
+    Click(dialog.ok);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(services_.Texts(),
               (std::vector<std::string>{"Check \"QRV Window\" or \"ZUV Window\": the new "
                                         "objectbase needs a window to open."}));
-    // "POET" was pressed before the refused OK. The mode still being 0 shows that the window check
-    // comes before anything is stored; the second OK then stores 1.
+    // The choices were pressed before the refused OK. The old values still being there shows that
+    // the window check comes before anything is stored; the second OK then stores the choices.
     EXPECT_EQ(ob.IsPoetMode(), 0);
+    EXPECT_EQ(ob.Settings().mfcSupport.Byte(), 0);
+    EXPECT_EQ(ob.GetLayoutOptions().warnings.IsSet(), 1);
     // The QRV window alone.
-    Press(dialog->qrvWindow);
-    Click(dialog->ok);
+    Press(dialog.qrvWindow);
+    Click(dialog.ok);
   });
-  ASSERT_TRUE(RunNewObjectbaseDialog(ob, &mainWindow_, windows));
+  ASSERT_TRUE(accepted);
   EXPECT_TRUE(windows.qrv);
   EXPECT_FALSE(windows.classTree);
   EXPECT_EQ(ob.IsPoetMode(), 1);
+  EXPECT_EQ(ob.Settings().mfcSupport.Byte(), 1);
+  EXPECT_EQ(ob.GetLayoutOptions().warnings.IsSet(), 0);
+}
+
+TEST_F(NewObjectbaseDialogTest, CancelStoresNoneOfTheChoices) {
+  Objectbase ob;
+  // Each value differs from what the presses below choose, so a stored choice shows.
+  ob.Settings().owlSupport = true;
+  ob.Settings().mfcSupport = false;
+  ob.GetLayoutOptions().warnings = true;
+  ob.GetLayoutOptions().backupFiles = true;
+  services_.ClearMessages();
+  NewObjectbaseWindows windows;
+  const bool accepted = RunAsNewCommand(ob, windows, [&](NewObjectbaseDialog& dialog) {
+    Press(dialog.poet);
+    Press(dialog.mfc);
+    Press(dialog.warnings);
+    Press(dialog.backupFiles);
+    // Leaves no window chosen: OK refuses that, Cancel ends the dialog all the same.
+    Press(dialog.classTreeWindow);
+    Click(dialog.cancel);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(services_.Texts().empty());
+  EXPECT_EQ(ob.IsObjectStoreMode(), 0);
+  EXPECT_EQ(ob.IsPoetMode(), 0);
+  EXPECT_EQ(ob.Settings().owlSupport.Byte(), 1);
+  EXPECT_EQ(ob.Settings().mfcSupport.Byte(), 0);
+  EXPECT_EQ(ob.GetLayoutOptions().warnings.IsSet(), 1);
+  EXPECT_EQ(ob.GetLayoutOptions().backupFiles.IsSet(), 1);
 }
 
 TEST_F(NewObjectbaseDialogTest, TheSetupButtonsRunTheirDialogsOnTheNewObjectbase) {
@@ -226,19 +314,17 @@
   // editor counts in "editors" are still there to be read.
   auto ob = std::make_unique<Objectbase>();
   NewObjectbaseWindows windows;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<NewObjectbaseDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    EXPECT_TRUE(dialog->defaultModule->isEnabled());
-    Click(dialog->defaultModule);
-    Click(dialog->defaultModule);  // the open editor comes to the top, no second one
+  const bool accepted = RunAsNewCommand(*ob, windows, [&](NewObjectbaseDialog& dialog) {
+    EXPECT_TRUE(dialog.defaultModule->isEnabled());
+    Click(dialog.defaultModule);
+    Click(dialog.defaultModule);  // the open editor comes to the top, no second one
     EXPECT_EQ(editors.made, 1);
     EXPECT_EQ(editors.open, 1);
     Module* module = ob->GetModuleLists()->FindDefaultModule();
     EXPECT_TRUE(module && module->GetEditDialog());
-    Click(dialog->cancel);
+    Click(dialog.cancel);
   });
-  EXPECT_FALSE(RunNewObjectbaseDialog(*ob, &mainWindow_, windows));
+  EXPECT_FALSE(accepted);
   // The New command lets the objectbase go; the editor goes with its module.
   ob.reset();
   EXPECT_EQ(editors.open, 0);
